The peak limiter tests accept a limiter that misbehaves. Its gain may drop well ahead of the look-ahead, sink too far once the first loud peak has passed, or act on sounds far below the ceiling, and every check still passes. The tests should fail in each of these cases: the quiet lead-in keeps its level right up to the look-ahead, the loud part stays close to the ceiling throughout, and a tone just under the ceiling takes only the gain. No existing guarantee may be relaxed.

The limiter tests state the right promises but sample them too thinly. `NoSamplePassesTheCeilingAndTheRestKeepsItsLevel` compares the output with four times the input in just four windows of 200 samples, starting at 2000, 7000, 20000 and 21500. The loud part begins at 8000, so samples 7200 to 7999 are never compared with their full level. Only sample 7995 is looked at there, and that check asks for a lower level, not a kept one.

The look-ahead is 110 samples, and the limiter's declaration says that each sample comes out that many samples after it went in. Sample 7889 therefore leaves when sample 7999 arrives, before anything loud has been seen. Every sample below 7890 must keep four times its input. Take a faulty limiter that halves the level at sample 7525, near a crest of the quiet tone. The input there is 3999, so the output is about 7998 instead of 15996. The present windows skip that sample, whereas a loop up to `kLoudFrom - PeakLimiter::kLookahead` fails on it, because the tolerance is 2.

The loud part has a similar hole. The check that the result is "limited, not scaled down" uses one `peak` for the whole output, so a single crest near the ceiling satisfies it. At gain 4 the input amplitude of 32000 becomes 128000, which needs a factor of about 0.242 to fit under 30934. If the first crest came out at 30934 and the factor then sank to 0.12, later crests would reach only about 15360. `peak` would still be 30934 and the test would pass. Measuring the peak separately in each stretch of one cycle catches this, since 15360 is far below the limit of 30734. A 200 Hz cycle at 22050 samples a second lasts 110.25 samples, so 111 samples always hold a whole one. The sampled crest can miss the true one by at most half a sample, which costs far less than the 200 allowed.

`BelowTheCeilingSamplesOnlyTakeTheGain` has the same weakness in another form. Its loud amplitude of 12000 at gain 2 reaches 24000, so a limiter that starts working at 25000 passes. An amplitude of 15400 reaches 30800, which is still under 30934 and so must come out with the gain alone, but leaves only 134 of room for a wrong threshold.

I prefer widening these checks to comparing against exact gains during the fall and the recovery. The shape of those curves is the limiter's own business, and fixing it in a test would break on harmless tuning. For the same reason I keep 20000 as the point where the gain counts as recovered, and only extend that comparison to the end of the tone. That also covers the last samples, which come out through `Flush`.

The new loops depend on where the loud part starts and ends, so those positions should be named once and shared with `QuietLoudQuiet`. I make them `int`, because the tone's own loop counter is an `int` and a `size_t` constant would mix signedness in its condition. The checks around the onset can then use the same names, with `kLookahead` in place of the literal 110. Their values stay the same: the loop still covers 8000 to 8109, and the early fall is still measured at 7995.

Nothing gets looser. The two early windows lie inside the range from 0 to 7889, and the two late ones lie inside the range from 20000 to the end, all with the same tolerance. The overall ceiling and peak checks stay as well. The present limiter should satisfy the sharper checks, since they follow from its stated ceiling and look-ahead, and only the tests change.

@@ -21,11 +21,17 @@
   return out;
 }
 
+// Where the loud part of the tone begins and ends, and a count of samples that
+// always holds a whole cycle of it (110.25 samples).
+constexpr int kLoudFrom = 8000;
+constexpr int kLoudTo = 12000;
+constexpr int kCycle = 111;
+
 // A 200 Hz tone at espeak-ng's sample rate, quiet, then loud, then quiet again.
 std::vector<int16_t> QuietLoudQuiet(int quiet, int loud) {
   std::vector<int16_t> tone;
   for (int i = 0; i < 22050; ++i) {
-    const int amplitude = i >= 8000 && i < 12000 ? loud : quiet;
+    const int amplitude = i >= kLoudFrom && i < kLoudTo ? loud : quiet;
     tone.push_back(
         static_cast<int16_t>(std::lrint(amplitude * std::sin(i * 2 * M_PI * 200 / 22050))));
   }
@@ -33,7 +39,8 @@
 }
 
 TEST(PeakLimiter, BelowTheCeilingSamplesOnlyTakeTheGain) {
-  const std::vector<int16_t> tone = QuietLoudQuiet(3000, 12000);
+  // The loud part comes to 30800, just below the ceiling.
+  const std::vector<int16_t> tone = QuietLoudQuiet(3000, 15400);
   const std::vector<int16_t> out = Limited(2.0f, tone, 77);
   ASSERT_EQ(out.size(), tone.size());
   for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(out[i], 2 * tone[i], 1) << i;
@@ -47,13 +54,22 @@
   for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
   EXPECT_LE(peak, int(PeakLimiter::kCeiling));
   EXPECT_GT(peak, int(PeakLimiter::kCeiling) - 200);  // limited, not scaled down
-  // Well before the loud part and once the gain is back after it: four times the input.
-  for (size_t i : {size_t{2000}, size_t{7000}, size_t{20000}, size_t{21500}})
-    for (size_t j = i; j < i + 200; ++j) ASSERT_NEAR(out[j], 4 * tone[j], 2) << j;
-  // The gain is already down where the loud part begins, a look-ahead early.
-  for (size_t j = 8000; j < 8000 + 110; ++j)
+  // Every cycle of the loud part comes near the ceiling, not only the loudest one.
+  for (int i = kLoudFrom; i + kCycle <= kLoudTo; i += kCycle) {
+    int crest = 0;
+    for (int j = i; j < i + kCycle; ++j) crest = std::max(crest, std::abs(int(out[j])));
+    ASSERT_GT(crest, int(PeakLimiter::kCeiling) - 200) << i;
+  }
+  // Until the loud part comes within the look-ahead: four times the input.
+  for (int j = 0; j < kLoudFrom - PeakLimiter::kLookahead; ++j)
+    ASSERT_NEAR(out[j], 4 * tone[j], 2) << j;
+  // And again once the gain is back after it, to the last sample.
+  for (size_t j = 20000; j < tone.size(); ++j) ASSERT_NEAR(out[j], 4 * tone[j], 2) << j;
+  // The gain is already down where the loud part begins, and falls before it.
+  for (int j = kLoudFrom; j < kLoudFrom + PeakLimiter::kLookahead; ++j)
     ASSERT_LE(std::abs(int(out[j])), int(PeakLimiter::kCeiling)) << j;
-  EXPECT_LT(std::abs(int(out[7995])), std::abs(4 * tone[7995]) - 100);
+  const int just_before = kLoudFrom - 5;
+  EXPECT_LT(std::abs(int(out[just_before])), std::abs(4 * tone[just_before]) - 100);
 }
 
 }  // namespace
